Move detection can miss a scrolled view when a larger unchanged area, such as plain background, also happens to match the same shift. `MatchMove` settles on the largest matching rectangle, then drops the shift altogether if that rectangle is too low or brings too few changed segments in line, even though a smaller one beside it holds the content that really moved. That content is then encoded again instead of being copied. A match that cannot pay for a copy should not hide one that can. Wherever a copy is found for a shift today, the same copy should still come out.

`MatchMove` marks which segments of the region equal the previous frame's pixels shifted by `dx`, `dy`, then walks a histogram row by row to find the largest rectangle of them. The only tests inside that loop are `h > 0` and `area > best_area`. Whether the winner is worth sending is checked afterwards: it must be at least `kMinMoveSide` rows high, and the changed segments it covers on the sampled rows, times `kSampleRowStep`, must reach `tile`. If either check fails, the function returns `std::nullopt`, and nothing smaller gets a chance.

The cause is that area says nothing about usefulness. Plain background equals itself under almost any shift, so it matches without having moved. When the changed rows reach well below a scrolled view, because something else changed lower down, a tall stretch of background can have more area than the view's own match. It wins the loop, brings nothing in line, and takes the whole shift down with it.

Take a tile size of 64, a `kSampleRowStep` of 4 and a region of 16 tile columns by 480 rows starting at the first sampled row. Columns 0 to 3 hold a view whose upper 224 rows match the shift, and column 15 holds a separate change near the bottom. The rest is unchanged background that matches everywhere. Columns 4 to 14 form a rectangle of 704 by 480, which is 337920 pixels, while the full-width rectangle over the view's matching rows is 1024 by 224, which is 229376. The present loop keeps the first, counts 0 changed segments in it, and returns no copy.

With both requirements moved into the loop, the background rectangle is never accepted. The full-width one covers 4 changed columns on 56 sampled rows, so 224 segments, and 224 times 4 is 896, well above 64. It becomes the best rectangle and goes on to the widening step. The height requirement behaves the same way: a very wide strip one row short of `kMinMoveSide` can win on area today and then be rejected, whereas it should simply not compete.

I considered ranking rectangles by the changed segments they cover instead of by area. That might choose well too, but it would alter copies that are already found, and I want those untouched. Keeping area as the ranking and only filtering candidates is safer. If the overall largest rectangle passes both checks today, it is still the first one to reach the greatest area among those that pass, so the result is identical. The filter loses no good candidate either: for any matching rectangle that qualifies, the loop visits one that contains it, and that one is at least as high and covers at least as many changed segments.

Counting changed segments for each candidate with the present nested loop would be too slow, because a large background can produce candidates on every row. A table of running sums over the sampled rows and the region's columns answers each count from four entries. It costs one pass over the samples and is built only once a shift is being checked. A local vector is enough for it, since this runs at most a few times per frame.

The row rounding needs care. The present count starts at the first sampled row at or below `rect_top` and stops before `rect_bottom`. Rounding both bounds up to a sample index gives the same half-open range, and the last index cannot exceed `samples_`, because the region should lie within the sampled rows. The width check after widening stays where it is, since the final width is only known then. The comments that promise simply the largest rectangle have to mention the new condition.

A test should build the layout above with a vertical shift too long for the free search to rescue, encode two frames, and expect a copy whose destination covers the view's matching rows. It should also apply the batch's copies to the first frame and check that the copied area equals the second frame exactly. A plain scroll with no competing background should keep giving the copy it gives now.

@@ -401,8 +401,10 @@
 //     were, voting for the shift; segments of one colour and segments found in several places say
 //     nothing and are left out;
 //  3. for the most voted shift, each segment is compared exactly (memcmp) with the previous frame's
-//     pixels it would come from, the largest rectangle of equal segments is taken, and its sides are
-//     widened pixel by pixel into the tile columns beside it as far as they still match.
+//     pixels it would come from, the largest rectangle of equal segments that is high enough and
+//     brings enough changes in line is taken (plain background matches most shifts but spares
+//     nothing), and its sides are widened pixel by pixel into the tile columns beside it as far as
+//     they still match.
 // The rectangle is then exactly the previous frame shifted, by construction. The cost is bounded:
 // a comparison of a quarter of the changed rows, the hashing of a few tile columns (vertical) or of
 // the changed area's sixteenth (any direction, only for an area of moderate size), and, only when a
@@ -740,7 +742,7 @@
   };
 
   // The segments that equal the previous frame's shifted by it, exactly, and the largest rectangle
-  // of them (the largest rectangle under a histogram, row by row).
+  // of them that is worth a copy (the largest rectangle under a histogram, row by row).
   const Region& region = match_region_;
   const int first_column = region.first_column;
   const int span = region.last_column - first_column + 1;
@@ -754,6 +756,32 @@
       matches_[static_cast<std::size_t>(y - region.top) * span + (c - first_column)] = segment_matches(y, c) ? 1 : 0;
     }
   }
+  // Running sums of the changed segments: entry (i, c) counts those on the sampled rows before i in
+  // the region's columns before c, so the count in any rectangle takes four entries.
+  const auto sums_stride = static_cast<std::size_t>(span) + 1;
+  std::vector<int> change_sums((static_cast<std::size_t>(samples_) + 1) * sums_stride, 0);
+  for (int i = 0; i < samples_; ++i) {
+    const int* above = change_sums.data() + static_cast<std::size_t>(i) * sums_stride;
+    int* sums = change_sums.data() + static_cast<std::size_t>(i + 1) * sums_stride;
+    int in_row = 0;
+    for (int c = 0; c < span; ++c) {
+      in_row += SampleChanged(i, first_column + c, columns) ? 1 : 0;
+      sums[c + 1] = above[c + 1] + in_row;
+    }
+  }
+  // The sums at the first sampled row at or below row y.
+  auto sums_at = [&](int y) {
+    const int sample = (y - top + kSampleRowStep - 1) / kSampleRowStep;
+    return change_sums.data() + static_cast<std::size_t>(sample) * sums_stride;
+  };
+  // Whether copying rows [y0, y1) of the region's columns [c0, c1) brings at least a tile's worth of
+  // changes in line (counted on the sampled rows).
+  auto brings_enough = [&](int y0, int y1, int c0, int c1) {
+    const int* above = sums_at(y0);
+    const int* below = sums_at(y1);
+    const int brought = (below[c1] - below[c0]) - (above[c1] - above[c0]);
+    return brought * kSampleRowStep >= tile;
+  };
   run_heights_.assign(static_cast<std::size_t>(span) + 1, 0);
   int best_area = 0;
   int left = 0;
@@ -777,7 +805,9 @@
         const int x0 = (first_column + l) * tile;
         const int x1 = std::min((first_column + c) * tile, frame.width);
         const int area = h * (x1 - x0);
-        if (h > 0 && area > best_area) {
+        // One that is too low or brings too little must not hide a smaller one that pays.
+        if (h >= kMinMoveSide && area > best_area &&
+            brings_enough(region.top + r - h + 1, region.top + r + 1, l, c)) {
           best_area = area;
           left = x0;
           right = x1;
@@ -788,17 +818,7 @@
       stack_.push_back(c);
     }
   }
-  if (best_area == 0 || rect_bottom - rect_top < kMinMoveSide) {
-    return std::nullopt;
-  }
-  // What the copy brings in line must be worth a tile at least (counted on the sampled rows).
-  int brought = 0;
-  for (int i = (rect_top - top + kSampleRowStep - 1) / kSampleRowStep; top + i * kSampleRowStep < rect_bottom; ++i) {
-    for (int c = left / tile; c * tile < right; ++c) {
-      brought += SampleChanged(i, c, columns) ? 1 : 0;
-    }
-  }
-  if (brought * kSampleRowStep < tile) {
+  if (best_area == 0) {
     return std::nullopt;
   }
   // Widen the sides pixel by pixel while every row still matches.
